Loading a module gives up at the first folder on the program's search path that holds a file of its name. If that copy cannot be loaded, for instance because it was built for another machine or lacks a library it needs, a working copy in a later folder is ignored and the feature stays unavailable. The search should carry on to later folders and use the first copy that loads. If several different copies exist and none loads, the error should give each one's path and reason. A single broken copy should keep today's error text.

The search in `open` walks the folders from `programSearchPath()` and skips those where `access` finds no file of the wanted name. At the first folder that has one, it calls `dlopen` and then returns the module, whether or not the handle is null. So the existence of the file decides the search, and its ability to load plays no part. A damaged or foreign file in an early folder therefore hides a good one further along.

That matters because the search path is a real list: the comment on `programSearchPath` names the run path, `LD_LIBRARY_PATH` and the system's folders. A stale file in a build folder, or one whose libraries have since been removed, can easily sit ahead of a usable copy. `moduleFunctions` returns null with the error text when loading fails, and the desktop store's loader goes through the same `sharedModule` and `moduleEntry` calls, so one bad file makes the whole part unavailable.

I make a successful `dlopen` the condition for ending the loop early. When the handle is null, I record the path and the reason in a small `FailedCopy` and go on to the next folder. The order of folders does not change, and a first copy that loads is still returned at once, so a healthy setup gets the module it gets today. On success `module.error` stays empty even if an earlier copy failed, because the field explains why a module could not be loaded.

I could instead hand `dlopen` the bare file name and let the system linker do the searching. The comment above `open` already rules this out: such a call searches the run path of the calling object, which is not the program when a sanitizer wraps `dlopen`. Tightening the `access` check to `R_OK` would not help either, because a readable file can still have the wrong architecture or a missing dependency. Only an attempt to load the file answers the question, so full paths and repeated attempts fit the present design best.

Take two folders, `/opt/app/lib` and `/usr/lib`, both holding `store.so`, where the first file is for another architecture and the second is sound. Under the present lines, `dlopen` fails on `/opt/app/lib/store.so`, its message goes into `module.error`, and the function returns with a null handle. Under the new lines that failure is recorded, `/usr/lib/store.so` is tried next, and the module comes back with a valid handle and an empty error.

If both copies fail, one message is not enough, since the reader has to know which file each reason belongs to. The text from `dlerror` does not always say: for a missing dependency it typically names the library that was not found rather than the module. `describeFailures` therefore joins the reasons with a semicolon in the order the copies were tried, and puts the path in front of a reason that does not already begin with it. With exactly one failed copy it returns the reason alone, so that text is the same as now, including the fallback ending in "cannot be loaded".

The same file can also turn up twice, for example when `/lib` is a symbolic link to `/usr/lib`, or when a folder is listed two times. Trying it again would be wasted work and would turn a single failure into a message with two entries. `alreadyFailed` compares files with `std::filesystem::equivalent`, which sees through links where a comparison of path strings would not. I use the overload with an error code, so a file that disappears during the search makes the comparison false instead of throwing. The cost is that a module reached through a link in a different folder is not retried, even though `$ORIGIN` could resolve differently there; I accept that for a clear error.

When no folder holds the file, `failed` stays empty and control passes to the code after the loop, which starts with the comment about packages, just as it does today. When copies exist but none loads, the function returns before that point, so a broken file is still not treated as a missing one. The comment on `open` has to change too, because it promises the first folder that holds the module, and that is no longer the whole rule.

A test should put a file that is not a shared object in an early folder and a real module in a later one, and expect a handle and an empty error. A second case needs two different broken files and should find both paths in the error, in search order. A third should reach one broken file through a folder and a link to that folder, and expect the plain single reason. Each case needs its own file name or a fresh process, because `sharedModule` is declared to load a module once.

@@ -4,12 +4,21 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace dorvane {
 namespace {
+
+// A copy of a module that lies on the search path but could not be loaded.
+struct FailedCopy {
+    std::string path;
+    std::string reason;
+};
 
 // The folders the program's own libraries are searched in, in order: its run path (with $ORIGIN
 // resolved), LD_LIBRARY_PATH, then the system's folders.
@@ -32,20 +41,48 @@
     return folders;
 }
 
+// Whether `path` is a file that has failed already, reached again through a folder that is
+// listed twice or through a link.
+bool alreadyFailed(const std::vector<FailedCopy>& failed, const std::string& path) {
+    std::error_code ignored;
+    return std::any_of(failed.begin(), failed.end(), [&](const FailedCopy& copy) {
+        return std::filesystem::equivalent(copy.path, path, ignored);
+    });
+}
+
+// Why none of the `failed` copies could be loaded: the bare reason of a single copy, or the
+// path and reason of each of several, in the order they were tried.
+std::string describeFailures(const std::vector<FailedCopy>& failed) {
+    if (failed.size() == 1) return failed.front().reason;
+    std::string text;
+    for (const FailedCopy& copy : failed) {
+        if (!text.empty()) text.append("; ");
+        // The loader often begins its message with the path itself.
+        if (!copy.reason.starts_with(copy.path)) text.append(copy.path).append(": ");
+        text.append(copy.reason);
+    }
+    return text;
+}
+
 // The module opened by its full path from the first folder of the program's search path that
-// holds it. dlopen of a bare file name would search the run path of the object that calls it,
+// holds a copy which can be loaded. A copy that cannot be (built for another machine, or without
+// a library it needs) does not end the search, and is reported only when no other copy loads.
+// dlopen of a bare file name would search the run path of the object that calls it,
 // which is not the program when a sanitizer wraps dlopen.
 SharedModule open(const std::string& fileName) {
     SharedModule module;
+    std::vector<FailedCopy> failed;
     for (const std::string& folder : programSearchPath()) {
         std::string path = folder;
         path.append("/").append(fileName);
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (::access(path.c_str(), F_OK) != 0 || alreadyFailed(failed, path)) continue;
         module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module.handle) {
-            const char* error = dlerror();
-            module.error = error ? error : path + " cannot be loaded";
-        }
+        if (module.handle) return module;
+        const char* error = dlerror();
+        failed.push_back({path, error ? error : path + " cannot be loaded"});
+    }
+    if (!failed.empty()) {
+        module.error = describeFailures(failed);
         return module;
     }
     // Each module comes with the package of its name, the window's part of one with the package
